When creating a task from a string or loading a saved one is interrupted by an exception while the new task is being filled, the half-filled task stays live and keeps its name, and the caller has no pointer to destroy it with. An interrupted creation should leave no task behind, so that the same name can be used again.

In createFromText, the task from createTaskOfKind is held by the plain pointer created. The only cleanup is the destroyTask call under refusal.code != 0, so it runs only if control reaches that test. The step in between fills the task from the parsed text. It probably copies strings and grows vectors from the standard library, which throw std::bad_alloc when storage runs out. Such an exception skips both destroyTask and the assignment to *task. The task is then live, half filled and out of the caller's reach.

Take a load under the name "kept" whose filling throws. At present, the exception reaches the caller and "kept" stays in the registry of live tasks. A second load of "kept" then fails as a duplicate, with code -200089, although the caller never received a task. With the new lines, the same exception destroys the task on its way out, so the name is free for the second load. For a refusal with a non-zero code, the task is still destroyed first and the refusal reported afterwards. A successful creation still writes the task into *task.

I let a std::unique_ptr whose deleter calls destroyTask own the task until it is handed over. A catch block around the filling would also work, but it would repeat the cleanup and has to name or rethrow what it catches. I also do not turn the exception into a status code. Parsing the text probably allocates as well, before any task exists, and reporting only one of the two cases through the status would be inconsistent. The lock guard lives in the inner block, so unwinding releases the task's mutex before the owner destroys the task. When createTaskOfKind returns null, the owner is empty and its deleter does not run.

A test should make an allocation fail during the filling, catch the exception, and check that *task is unwritten and that a second creation under the same name succeeds. It should also pin down that a refused text leaves its name free and that a successfully created task is still live after the call returns.

@@ -12,6 +12,8 @@
 #include "storageFolder.h"
 #include "taskSupport.h"
 #include "taskText.h"
+
+#include <memory>
 
 namespace
 {
@@ -104,10 +106,16 @@
             return;
         }
     }
+    // Until the caller has it, the task is destroyed on every way out of this function, an
+    // exception included: left live, it would keep its name taken with nobody to destroy it.
+    struct tDestroyer
+    {
+        void operator()(tTask* unfinished) const { nQXZRTFU::destroyTask(unfinished); }
+    };
     // A given name wins over the one in the text: loading passes the requested name, while
     // creating from a string passes null and keeps the saved one.
-    tTask* created = nQXZRTFU::createTaskOfKind(operation, name != nullptr ? *name : saved.name,
-                                                saved.kind);
+    std::unique_ptr<tTask, tDestroyer> created(nQXZRTFU::createTaskOfKind(
+        operation, name != nullptr ? *name : saved.name, saved.kind));
     if (created == nullptr) return;
     nQXZRTFU::tRefusal refusal;
     {
@@ -139,11 +147,11 @@
     // destroyed here.
     if (refusal.code != 0)
     {
-        nQXZRTFU::destroyTask(created);
+        created.reset();
         nQXZRTFU::reportRefusal(operation.status(), refusal, kFile, __LINE__);
         return;
     }
-    *task = created;
+    *task = created.release();
 }
 }
 
